The menu bar tests leave gaps. They check the command a dialog receives, but never that the pop-up which dropped down offers an item with that id. The File title is never clicked, a dismissed pop-up is tried only for the one opened by clicking Edit, and no script uses the bar again after a choice. Please cover these: a click on File, Escape after Alt+F and after a click on Help, and a second title used after a first choice. All existing checks should stay.

The parameterised test checks two things that it never connects. It compares the text of the first item of the pop-up with `firstItem`, and it compares the ids of the commands that came with `control == 0` with `command`. Nothing says that the command belongs to the pop-up that was opened. In a menu bar that link matters, because a choice should come from the pop-up that the title dropped down.

Take a click on Edit followed by `choose Copy`, where the first item is `Cu&t\tShift+Del` and the command is 31. Today the case passes if the journal shows that first item and the dialog gets 31, even if no item in the journaled pop-up has id 31. With the new check the same run must also show an item with id 31 in the "menu" event, so that mismatch fails. Items in the journal carry an id and may carry the items of a sub-menu, so I make `offers` recursive. It then does not depend on whether an item such as Keyboard stands directly in the pop-up or one level down. I search by id rather than by text, because the text includes the mnemonic and the shortcut, and the script's short name is not the full text.

The dismissed cases need care. Their `command` is 0, which means that no command is expected, and a `MenuItem` without an id also has 0 by default. Asking whether the pop-up offers id 0 would say nothing useful, so the new check belongs only in the branch where a command is expected. The other branch keeps its check that `fromMenu` is empty.

The second gap is reuse. One parameter set describes one pop-up, and the test insists on exactly one "menu" event, so a bar that stopped responding after its first choice would go unnoticed. I could turn `BarCase` into a list of steps, but that would complicate every case for the sake of one scenario. A separate test is clearer. It clicks at 131,140 and chooses Copy, then clicks at 600,140 and chooses Keyboard. It expects two "menu" events and the commands 31 and 902 in that order. If the second click dropped nothing down, there would be one event and the test would stop at the size assertion. The dialog stays open between the two choices, because the test's dialog procedure ends it only for OK, Cancel and id 16.

Both tests need the list of commands that came from the menu, so I move that loop into `commandsFromMenu` instead of writing it twice. The filter stays `control == 0`, and the order is still the order in which the dialog recorded the commands. The new test also gets a suite name of its own, because a plain `TEST` does not use the `MenuBar` fixture that the `TEST_P` uses.

The remaining additions are ordinary parameter sets. A click at 80,140 falls on File, since the dialog stands at x 70 and File is the first title on the bar; choosing Save Entry there should give 28, with `&Browse` as the first item. Escape after Alt+F and Escape after a click on Help should each leave exactly one "menu" event and no command, just as the existing dismissed case does for Edit.

I leave out Alt with the letters of Edit and Help. A control in the dialog could probably claim the same letter, and which of the two wins would have to be checked first. I also do not assert the horizontal position of a pop-up, because the exact value would depend on the width of the titles. The only new include is `<algorithm>`, for `std::any_of`, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // Alt and its letter, drops its pop-up down, and a choice reaches the dialog as
 // WM_COMMAND with the item's id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialog_test_program.h"
 #include "platform/res/program_resources.h"
@@ -20,6 +22,21 @@
     std::string firstItem;  // of the pop-up that dropped down
 };
 
+// The commands the dialog got from a menu rather than a control, in order.
+std::vector<WPARAM> commandsFromMenu() {
+    std::vector<WPARAM> ids;
+    for (const auto& command : dialog_test::record().commands)
+        if (command.control == 0) ids.push_back(command.id);
+    return ids;
+}
+
+// Whether one of the items, or of their sub-menus' items, has this id.
+bool offers(const std::vector<testing_support::MenuItem>& items, WPARAM id) {
+    return std::any_of(items.begin(), items.end(), [id](const testing_support::MenuItem& item) {
+        return item.id == id || offers(item.items, id);
+    });
+}
+
 class MenuBar : public testing::TestWithParam<BarCase> {};
 
 TEST_P(MenuBar, DropsDownAndCommands) {
@@ -33,13 +50,30 @@
     EXPECT_EQ(menus[0].menuItems()[0].text, GetParam().firstItem);
     // The pop-up drops down from the bar, below the dialog's caption.
     EXPECT_EQ(menus[0].number("y"), dialog_test::record().window.top + 1 + 19 + 19);
-    std::vector<WPARAM> fromMenu;
-    for (const auto& command : dialog_test::record().commands)
-        if (command.control == 0) fromMenu.push_back(command.id);
-    if (GetParam().command)
+    std::vector<WPARAM> fromMenu = commandsFromMenu();
+    if (GetParam().command) {
         EXPECT_EQ(fromMenu, std::vector<WPARAM>{GetParam().command});
-    else
+        // The command is one that this pop-up offers.
+        EXPECT_TRUE(offers(menus[0].menuItems(), GetParam().command));
+    } else {
         EXPECT_TRUE(fromMenu.empty());
+    }
+}
+
+// A choice leaves the bar ready for the next title.
+TEST(MenuBarInTurn, DropsTheNextPopupAfterAChoice) {
+    TemporaryDirectory windows;
+    const res::DialogTemplate* editor = res::findDialog("MenuEditor");
+    ASSERT_NE(editor, nullptr);
+    Journal journal = dialog_test::runDialog(*editor,
+                                             "click LBUTTON 131 140\nchoose Copy\n"
+                                             "click LBUTTON 600 140\nchoose Keyboard\n",
+                                             windows.path());
+    auto menus = select(journal, {{"ev", std::string("menu")}});
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_TRUE(offers(menus[0].menuItems(), 31));
+    EXPECT_TRUE(offers(menus[1].menuItems(), 902));
+    EXPECT_EQ(commandsFromMenu(), (std::vector<WPARAM>{31, 902}));
 }
 
 // The bar of "MenuEditor" sits under the caption: "&File" from x 0, "&Edit"
@@ -53,7 +87,13 @@
                     BarCase{"TheHelpTitleAtTheRightEnd", "click LBUTTON 600 140\nchoose Keyboard\n", 902,
                             "&Index\tF1"},
                     BarCase{"DismissedWithoutAChoice", "click LBUTTON 131 140\nkey ESCAPE\n", 0,
-                            "Cu&t\tShift+Del"}),
+                            "Cu&t\tShift+Del"},
+                    BarCase{"AClickOnTheFirstTitle", "click LBUTTON 80 140\nchoose Save Entry\n", 28,
+                            "&Browse"},
+                    BarCase{"DismissedAfterAltAndALetter", "down MENU\nkey F\nup MENU\nkey ESCAPE\n", 0,
+                            "&Browse"},
+                    BarCase{"TheHelpPopupDismissed", "click LBUTTON 600 140\nkey ESCAPE\n", 0,
+                            "&Index\tF1"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
